Eviction decides everything from one listing of the cache folder and one copy of the protected set, both taken before the first deletion. A copy that is played or protected while eviction runs can still be deleted as if nothing had happened. A copy that cannot be deleted is counted as freed, so eviction can stop while the folder is still over budget. Eviction should go by the play time, size and protection in force when a copy's turn comes, and should count only bytes that are really gone. With nothing changing meanwhile and deletions succeeding, the same copies should go in the same order.

At present `evict` works in two stages. It copies `protected_` into `spared` under `lock_`, lists the folder, drops the spared names, sorts by modification time and walks the result with `unlink` until `total` is no more than `allowed`. Everything it knows about a copy dates from before the first deletion, and it looks at nothing again on the way.

That matters because one cache object is shared by the main thread and the downloader. The player code calls `markPlayed` when a track is used, while the downloader calls `add`, which leads to an eviction. So a modification time can probably change between the listing and the moment a copy's turn comes. The copy most exposed is the one at the front of the order, which is an old track that somebody has just chosen to play.

The protected set has the same weakness. `protectAlso` may add a name just after `spared` has been filled, and the running eviction then never learns of it. The caller has been told that the copy is protected from now on, yet the copy can still disappear.

The third fault needs no second thread. The loop increments `evictions_` only when `unlink` succeeds, but it subtracts `entry.size` from `total` in either case. That is right when the file is already gone, and wrong when the deletion is refused, because the bytes are still on the disk.

A small example shows the first fault. Say `allowed` is 100 and the folder holds copies a, b and c of 40 bytes each, played in that order, with c being the one passed as `keeping`. The total is 120. If a is marked as played right after the listing, the present loop still deletes a, since it sorts by the old time. Under the new code a is read again when its turn comes, its time turns out to be newer, and it moves behind c. Then b is deleted and the total is 80.

The same folder shows the third fault. If `unlink` on a fails with `EPERM`, the present loop lowers `total` from 120 to 80 and stops with all 120 bytes in place. The new code leaves the total at 120, goes on to b and reaches a real 80. When the error is `ENOENT`, the bytes are free already, so they are subtracted, but the copy is not counted in `evictions_`, because this eviction did not delete it.

I could simply skip a copy whose time has changed, but skipping is too generous. If every older copy is protected, the copy that was just played may still have to go for the folder to fit. Putting it back at its new place keeps the least recently played rule intact. The part of the list not yet handled is always sorted, so `std::upper_bound` finds the place and `std::rotate` moves the entry there.

Another option is to list the whole folder again after each deletion. That would be just as current, but it would read every copy's metadata once per deletion. Reading only the copy whose turn has come costs one extra `fstatat` for each copy considered, and eviction normally stops after a few. For this to be possible, the reading of one copy has to be separated from the directory loop in `listCopies`, so that both uses share the same rule about links and irregular files.

I keep the folder open for the whole eviction, so the listing, the second look and the deletion all go through the same directory descriptor. A `std::unique_ptr` with a small deleter closes it. This also means that an exception thrown while the entries are being collected no longer skips `closedir`. A folder that cannot be opened still gives an empty list, and nothing then tries to use the null handle.

For protection, I look the name up in `protected_` under `lock_` for each copy, directly before the deletion. I do not hold the lock across `unlinkat`. The class states that file operations are not serialised, and a caller of `protect` should not wait for the disk. A change that lands between the lookup and the deletion can therefore still come too late, but the exposed period shrinks from the rest of the eviction to that one step.

Reading the set afresh works in both directions. A name that `protect` drops during an eviction becomes eligible if its turn has not come yet. The downloader calls `protect({})` and elsewhere `protectAlso`, so an eviction running between the two sees an empty set. An eviction that starts at that moment already behaves this way today, and it fits the meaning of `protect`, which replaces the set from then on.

The total has to follow what the second look finds. If a copy is gone, its listed size comes off. If it was replaced by a file of another size, the difference is applied before it is put back in the order. The check against `allowed` sits in the same loop as the second look, so a copy that vanished by itself can bring the total within budget and end the eviction without a further deletion. `allowed` itself can stay as computed once, because deleting a copy lowers the used bytes by about as much as it raises the available ones.

The loop also has to end. A copy is put back only when its size or time differs from what was last read, so each repetition needs a real change on disk. Otherwise the copy is either passed over or handed to the deletion, and both move on. When nothing changes and every deletion succeeds, the order is the present one: the sort is still stable, and passing over spared copies in the loop gives the same sequence as erasing them beforehand.

Tests should pin down the quiet case first: the oldest unprotected copies go, and `evictions()` rises by exactly that number. The `availableSpace` callback is a convenient hook for the rest, since `budgetFor` calls it after the listing and before the first deletion. A test can call `markPlayed` or `protectAlso` from inside it, and then expect the next oldest copy to be deleted instead. Deleting a file by hand in that callback should show that its bytes are credited while `evictions()` does not count it.

@@ -3,8 +3,9 @@
  * deletes the least recently played when the folder outgrows its budget. partial() hands out a
  * uniquely named file to write to; add() syncs that file, renames it into place, marks it played
  * and evicts. The budget is the size limit, lowered when free disk space less the kept-free
- * reserve cannot hold it. Each eviction reads the protected set under the lock; protect() replaces
- * that set and protectAlso() grows it.
+ * reserve cannot hold it. Each eviction lists the folder once, then reads every copy again when its
+ * turn comes: one played meanwhile moves back in the order, and one protected meanwhile is spared.
+ * The protected set is read under the lock; protect() replaces that set and protectAlso() grows it.
  */
 #include "AudioFileCache.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,28 +53,40 @@
 
 using Entry = CacheEntry;
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The cache folder while it is listed and evicted from; null when it cannot be opened.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The copy as it is on disk now, or nothing when it is gone or its size cannot be read. The
+// folder must be open.
+std::optional<Entry> readCopy(const OpenFolder& folder, const std::string& name)
+{
+    struct stat info {};
+    // Links are not followed, so a symbolic link, like any file that is not regular, is no
+    // copy.
+    if (::fstatat(::dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Entry { name, static_cast<std::int64_t>(info.st_size), info.st_mtim };
+}
+
 // The folder's copies in listing order, without partial and hidden files and without entries
-// whose size cannot be read.
-std::vector<Entry> listCopies(const std::string& folder)
+// whose size cannot be read. Reads the folder to its end, so it lists once per opening.
+std::vector<Entry> listCopies(const OpenFolder& folder)
 {
     std::vector<Entry> entries;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
+    if (!folder)
         return entries;
-    const int fd = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory)) {
+    while (const dirent* item = ::readdir(folder.get())) {
         const std::string name = item->d_name;
         // Dot files and unfinished copies are neither counted nor evicted.
         if (name.starts_with('.') || isPartial(name))
             continue;
-        struct stat info {};
-        // Links are not followed, so a symbolic link, like any file that is not regular, is
-        // skipped.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        entries.push_back({ name, static_cast<std::int64_t>(info.st_size), info.st_mtim });
-    }
-    ::closedir(directory);
+        if (std::optional<Entry> entry = readCopy(folder, name))
+            entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -83,6 +97,78 @@
         total += entry.size;
     return total;
 }
+
+// The copies in the order eviction takes them, least recently played first, and the bytes they
+// take in all. The listing may be out of date when a copy's turn comes, so the copy is read again
+// then.
+class EvictionQueue {
+public:
+    explicit EvictionQueue(const std::string& path)
+        : folder_(::opendir(path.c_str()))
+        , entries_(listCopies(folder_))
+        , total_(totalSize(entries_))
+    {
+        // Ties keep listing order because the sort is stable.
+        std::ranges::stable_sort(entries_, CacheEntry::isOlder);
+        next_ = entries_.begin();
+    }
+
+    std::int64_t total() const noexcept { return total_; }
+
+    // The copy whose turn it is, as it is on disk now; null once the total is within `allowed`
+    // or no copy is left. Each one returned is then either skipped or removed.
+    const Entry* next(std::int64_t allowed)
+    {
+        while (total_ > allowed && next_ != entries_.end()) {
+            const std::optional<Entry> current = readCopy(folder_, next_->name);
+            if (!current) {
+                // Gone since the listing, so its bytes are free already.
+                total_ -= next_->size;
+                ++next_;
+            } else if (isUnchanged(*next_, *current)) {
+                return &*next_;
+            } else {
+                requeue(*current);
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves the copy in place; its bytes stay in the total.
+    void skip() { ++next_; }
+
+    // Deletes the copy; true when it was this call that deleted it.
+    bool remove()
+    {
+        const bool deleted = ::unlinkat(::dirfd(folder_.get()), next_->name.c_str(), 0) == 0;
+        // A copy that could not be deleted still takes its room, so its bytes stay in the total
+        // and eviction goes on to the next one.
+        if (deleted || errno == ENOENT)
+            total_ -= next_->size;
+        ++next_;
+        return deleted;
+    }
+
+private:
+    static bool isUnchanged(const Entry& listed, const Entry& current)
+    {
+        return listed.size == current.size && !CacheEntry::isOlder(listed, current) && !CacheEntry::isOlder(current, listed);
+    }
+
+    // Played or replaced since it was last read: the copy waits for its new turn.
+    void requeue(const Entry& current)
+    {
+        total_ += current.size - next_->size;
+        *next_ = current;
+        const auto place = std::upper_bound(next_ + 1, entries_.end(), current, CacheEntry::isOlder);
+        std::rotate(next_, next_ + 1, place);
+    }
+
+    OpenFolder folder_;
+    std::vector<Entry> entries_;
+    std::int64_t total_;
+    std::vector<Entry>::iterator next_;
+};
 
 void syncFile(const std::string& path)
 {
@@ -125,7 +211,7 @@
 
 std::int64_t AudioFileCache::budget() const
 {
-    return budgetFor(totalSize(listCopies(folder_.path())));
+    return budgetFor(totalSize(listCopies(OpenFolder(::opendir(folder_.path().c_str())))));
 }
 
 std::int64_t AudioFileCache::budgetFor(std::int64_t used) const
@@ -179,7 +265,8 @@
 
 void AudioFileCache::markPlayed(const FileURL& copy) const
 {
-    // Access time is left alone; modification time, which eviction sorts by, becomes now.
+    // Access time is left alone; modification time, which eviction sorts by, becomes now. An
+    // eviction under way reads it again before it takes the copy.
     const timespec times[2] { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
     ::utimensat(AT_FDCWD, copy.path().c_str(), times, 0);
 }
@@ -190,7 +277,8 @@
     for (const FileURL& url : urls)
         names.insert(copyName(url));
     std::lock_guard guard(lock_);
-    // Names are hashed outside the lock, which is held only to swap the set in.
+    // Names are hashed outside the lock, which is held only to swap the set in. An eviction under
+    // way goes by the new set for the copies it has not reached yet.
     protected_ = std::move(names);
 }
 
@@ -201,6 +289,7 @@
     for (const FileURL& url : urls)
         names.push_back(copyName(url));
     std::lock_guard guard(lock_);
+    // As in protect(), this also counts for an eviction under way.
     protected_.insert(names.begin(), names.end());
 }
 
@@ -229,27 +318,22 @@
 
 void AudioFileCache::evict(const FileURL& keeping) const
 {
-    std::unordered_set<std::string> spared;
-    {
+    const std::string kept = keeping.lastPathComponent();
+    // Looked up anew for each copy, so one protected while this runs is spared too. The lock is
+    // held for the lookup alone, not while files are read or deleted.
+    const auto isProtected = [this](const std::string& name) {
         std::lock_guard guard(lock_);
-        // Copied under the lock so the folder scan runs without it.
-        spared = protected_;
-    }
-    spared.insert(keeping.lastPathComponent());
-
-    std::vector<Entry> entries = listCopies(folder_.path());
-    std::int64_t total = totalSize(entries);
+        return protected_.contains(name);
+    };
+
+    EvictionQueue queue(folder_.path());
     // Spared copies stay in the total, so they take up room that eviction never gives back.
-    const std::int64_t allowed = budgetFor(total);
-    std::erase_if(entries, [&](const Entry& entry) { return spared.contains(entry.name); });
-    // Oldest played first; ties keep listing order because the sort is stable.
-    std::ranges::stable_sort(entries, CacheEntry::isOlder);
-    for (const Entry& entry : entries) {
-        if (total <= allowed)
-            break;
-        if (::unlink(folder_.appendingPathComponent(entry.name).path().c_str()) == 0)
+    const std::int64_t allowed = budgetFor(queue.total());
+    while (const Entry* oldest = queue.next(allowed)) {
+        if (oldest->name == kept || isProtected(oldest->name))
+            queue.skip();
+        else if (queue.remove())
             ++evictions_;
-        total -= entry.size;
     }
 }
 
